`pumpUntil` promises to return once its timeout has passed, but a steady stream of messages can hold it far longer. A window procedure that posts a new message for each one it handles keeps the wait going without end, and Qt events get no turn meanwhile. `pumpUntil` should keep its timeout under such a stream and let Qt events through about once per `poll`. Whatever was waiting when a round of dispatching began must still be delivered, even with a zero timeout. Later messages may stay queued when the time runs out. `pumpPending` keeps its present behaviour.

The problem is in how `pumpUntil` and `drain` share the work. `pumpUntil` processes Qt events, calls `drain`, and only afterwards reads the clock and compares it with `deadline`. `drain` is an endless loop with three outcomes, `Empty`, `Done` and `Quit`, and none of them has anything to do with time. As long as each dispatch leads to another waiting message and `done` stays false, control never gets back to the line that would return `PumpResult::TimedOut`.

Take `pumpUntil` with a predicate that always returns false, a timeout of 50 ms and the default `poll` of 10 ms, on a thread whose window procedure answers `WM_USER + 1` by posting `WM_USER + 1` to itself. One such message is waiting at the start. Today `drain` dispatches it, asks `done`, finds the next one, and carries on like that. The 50 ms pass unnoticed and the call does not return. Qt events are processed once, before `drain`, and then not again. This matters for real callers: one of them passes exactly such a predicate to make a plain pause, so the timeout is its normal way out.

The simplest cure would be to hand `deadline` to `drain` and stop at the first message after it. That breaks a zero timeout, which today delivers the whole waiting batch before it reports `TimedOut`. With a bare clock check, three waiting messages and a timeout of 0 would give one dispatch and leave two behind. So I want a guaranteed share first and the clock second: `drain` works out how many messages can be waiting when it starts, and looks at the time only after it has dispatched that many.

That number has three parts. The posted messages are counted from `q.posted`, which has to be read under `q.m`, because other threads post there. Each entry of `q.timers` can contribute one due `WM_TIMER`; that list belongs to the owner thread, and `drain` runs on it, since `pumpUntil` passes the queue from `currentQueue()`. One more is allowed for `WM_QUIT`, which is kept apart from the posted messages. The sum is an upper bound rather than an exact count, because some timers may not be due. That is harmless: if less is waiting, `drain` still ends with `Empty`, and if new messages use up the spare share, the number is finite all the same.

With three posted messages, no timers and a timeout of 0, the share is 4. All three are dispatched although the end of the turn has already passed, one unit of the share remains, and the next look finds the queue empty. `pumpUntil` then reports `TimedOut`, which is the same delivery and the same result as now.

The timeout alone would not help Qt events, and a wait with a negative timeout has no deadline at all. I therefore limit each call of `drain` to a turn that ends one `poll` after it starts, or at `deadline` if that comes first. This is the same calculation `pumpUntil` already makes for `until` before it sleeps, so a small lambda can serve both places. `poll` is a fitting length because it already says how long the wait may go without looking around. A caller that chooses 1000 ms accepts turns of that length, but its deadline still cuts the last one short.

An unfinished turn needs an outcome of its own, `Busy`. Treating it as `Empty` would send `pumpUntil` into `waitForWork` while messages are probably still waiting. After `Busy` the function asks `done` and checks the deadline as usual, then goes straight back to the top of its loop, where Qt events are processed before the next turn. In the 50 ms example the first share is 2, one posted message plus the one for `WM_QUIT`. The first turn ends at about 10 ms, further turns follow, and the call returns `TimedOut` at about 50 ms with the newest message still queued.

The order of the checks inside `drain` matters as well. `done` is still asked after every dispatched message and before the clock, so a predicate that becomes true on the last message gives `Done` and not a timeout. The timeout can still be overrun by a slow window procedure or by the share of the current turn, because neither is interrupted. Messages that stay behind are in the same position as those left when `done` ends a batch early, so I expect the existing handover at the end of a pump to cover them.

`pumpPending` calls the same `drain`, but it has no timeout or `poll` to derive a turn from. Its callers may also count on messages posted during a dispatch being delivered in the same call. I let it pass no end for the turn. In that case `drain` neither counts the waiting messages nor reads the clock, and `Busy` cannot occur.

A test should pin down the self-posting window: `pumpUntil` with a false predicate and a short timeout returns `TimedOut`. A second case should queue a Qt event from inside the stream and check that it arrives before the wait ends. A third should post several messages, call with a timeout of 0 and expect every one of them to be dispatched. The upper time limit in the first case should be generous, since a loaded machine can stretch any single dispatch.

@@ -8,12 +8,25 @@
 
 namespace {
 
-enum class Drain { Empty, Done, Quit };
+// Empty: nothing is left. Busy: the turn is over, and more may be waiting.
+enum class Drain { Empty, Busy, Done, Quit };
 
-// Takes and dispatches everything waiting. The pump counts as running only
+// The most messages that can be waiting at this moment: the posted ones, one
+// of each timer, and WM_QUIT. Owner thread only, for the timers.
+size_t waitingNow(ThreadQueue& q) {
+    std::lock_guard<std::mutex> lock(q.m);
+    return q.posted.size() + q.timers.size() + 1;
+}
+
+// Takes and dispatches everything waiting. With `turnEnd` it stops after that
+// time even if new messages keep coming, but not before it has dispatched as
+// many as could be waiting at the start: a turn without any time left still
+// delivers the whole batch. The pump counts as running only
 // while it takes messages: inside a dispatched procedure a Qt loop (a modal
 // dialog) delivers messages again, as a nested loop did in the original.
-Drain drain(ThreadQueue& q, const std::function<bool()>* done, uint64_t* seen) {
+Drain drain(ThreadQueue& q, const std::function<bool()>* done, uint64_t* seen,
+            std::optional<Clock::time_point> turnEnd) {
+    size_t owed = turnEnd ? waitingNow(q) : 0;
     MSG msg;
     for (;;) {
         {
@@ -30,6 +43,10 @@
             DispatchMessage(&msg);
         if (done && (*done)())
             return Drain::Done;
+        if (owed > 0)
+            --owed;
+        if (turnEnd && owed == 0 && Clock::now() >= *turnEnd)
+            return Drain::Busy;
     }
 }
 
@@ -47,16 +64,24 @@
     const auto deadline = Clock::now() + timeout;
     if (poll.count() <= 0)
         poll = std::chrono::milliseconds(1);
+    // Where a turn of messages or a sleep begun at `from` ends: after one
+    // `poll`, or at the deadline when that comes first.
+    const auto nextStop = [&](Clock::time_point from) {
+        const auto stop = from + poll;
+        return limited && deadline < stop ? deadline : stop;
+    };
     for (;;) {
         if (done && done())
             return PumpResult::Done;
         qtEvents(*q);
         uint64_t seen = 0;
-        switch (drain(*q, &done, &seen)) {
+        const Drain drained = drain(*q, &done, &seen, nextStop(Clock::now()));
+        switch (drained) {
             case Drain::Done:
                 return PumpResult::Done;
             case Drain::Quit:
                 return PumpResult::Quit;
+            case Drain::Busy:
             case Drain::Empty:
                 break;
         }
@@ -65,18 +90,18 @@
         const auto now = Clock::now();
         if (limited && now >= deadline)
             return PumpResult::TimedOut;
-        auto until = now + poll;
-        if (limited && deadline < until)
-            until = deadline;
+        if (drained == Drain::Busy)
+            continue;  // no sleep: Qt events have their turn, then the messages again
         DepthGuard depth(*q);
-        waitForWork(*q, seen, until);
+        waitForWork(*q, seen, nextStop(now));
     }
 }
 
 bool pumpPending() {
     auto q = currentQueue();
     qtEvents(*q);
-    return drain(*q, nullptr, nullptr) != Drain::Quit;
+    // No end of the turn: what the dispatched messages post is delivered too.
+    return drain(*q, nullptr, nullptr, std::nullopt) != Drain::Quit;
 }
 
 std::vector<MSG> queuedMessages(HWND hwnd, UINT filterMin, UINT filterMax) {
